The tests for pasting from an empty clipboard are too coarse. The six identity and auto reset boxes share one test with the 2-tone frequency box, and the channel frequency box shares another with the 5-tone code box. A failure names the whole group, a box cannot be run alone, and later boxes work in a window that earlier ones have already used. We want each box to be its own test, with its own name and its own freshly built window, and with the checks and starting values it has today.

The function-panel test walks through an array of six boxes, from the emergency ANI to the auto reset time, and then continues with the 2-tone frequency editor. All seven share one fixture object, so they use the same `window` and the same `panels`. The second test does the same on a smaller scale: it builds a `ChannelView`, pastes into the channel frequency editor, and then builds a `SelCallDialog` for the 5-tone code while the view is still alive.

That makes a bad result hard to use. Suppose a paste empties the auto reset box, which starts at "30". Today the failing test is `PasteFromNothing.IdentityAutoResetAndTwoToneBoxes`, and I have to read the trace text to learn which of the seven boxes was hit. If a paste into the emergency ANI crashes the process instead, the connect ID and everything after it are never tried. I also cannot skip the broken box with a test filter, because the filter sees only one name.

The shared window also weakens the result itself. By the time the part ID is tested, four other boxes have been enabled, focused and pasted into, and focus has moved from each one to the next. These panels run checks when an entry is left, so a change made by one box could probably reach a later one. A failure in the part ID should mean something about the part ID alone.

For the six plain boxes I use a value-parameterised gtest suite. They differ only in their name and in which member of `FunctionPanels` they are, so a small struct with a `const char*` and a pointer to a `QLineEdit*` member describes each one completely. The pointer to member is needed because the parameters are created before any fixture exists, so there is no `panels` object yet from which a `QLineEdit*` could be taken. Six handwritten `TEST_F` bodies would also work, but they would repeat the same setup and would be easy to let drift apart.

The new fixture derives from `PasteFromNothing`, so the factory defaults are still decoded before each box is used. The lines that clear `chkResetTimeOFF` and put "30" into `txtResetTime` stay at the top of the body and now run for all six parameters. Only the auto reset box needs them, but every box had that state before, and a special case for one parameter would make the body harder to read. Enabling the box beforehand stays too, for the reason its comment already gives.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the present labels contain spaces. I keep the labels for the trace text and replace the spaces with underscores for the test name, so "auto reset time" becomes `auto_reset_time`. In the example above, the failing test is then `OneLineBoxes/PasteFromNothingInThePanels.Box/auto_reset_time`. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, which are partly addresses and say nothing to a reader.

The 2-tone frequency box does not fit into that table. It is a cell editor, which has to be opened by setting the current cell and calling `gridTTS_MouseUp`, so it needs its own opening function. It becomes a plain `TEST_F` on the existing `PasteFromNothing` fixture and keeps that opening step unchanged. `TEST_P` needs a fixture that derives from `WithParamInterface`, which is another reason for the parameterised tests to have a derived class of their own.

Separating the 5-tone code box takes more than moving lines. At present the dialog benefits from the `ChannelView` built before it, which holds a `ScriptedMessages` object and probably sees to it that the application object exists. On its own, the dialog test has to provide both. It therefore calls `ensureChannelTestApp()`, which does nothing when an application already exists, and declares its own `ScriptedMessages`. Without the latter, a message about a repaired code would open a real modal box and block the run. I declare it before the dialog, so that it outlives the dialog.

I leave the loop over the paste paths inside `pasteEveryWay` and do not make the path a second parameter. Pasting several times into one box is useful in itself, since it shows that the box can still be used after the previous paste. It would also multiply the number of windows to open and activate on the X display. What does disappear is the incidental move of focus from one pasted box to the next. No check was aimed at that move, and it is the very coupling I want to remove.

The outcome is nine tests in place of two: six panel boxes, the 2-tone frequency, the channel frequency and the 5-tone code. Each calls the same helper with the same label and the same starting values, so no expectation becomes weaker. A crash still ends the process it happens in, but the remaining boxes can now be selected by name and run without the one that crashes. The program itself needs no change. The point to confirm when running this is that every test gets an active window of its own, because more windows are now created one after another.

@@ -1,5 +1,6 @@
 // Every one-line box that takes typed text, pasted into on a real X display
-// while nobody owns the clipboard or the selection.
+// while nobody owns the clipboard or the selection. Each box is a test of its
+// own, in a window of its own.
 #include "channel_test_support.h"
 #include "editors/sel_call_dialog.h"
 #include "function_panels_fixture.h"
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace vandrel::test {
 namespace {
@@ -48,21 +52,47 @@
     PasteFromNothing() { decodeDefaults(); }
 };
 
-TEST_F(PasteFromNothing, IdentityAutoResetAndTwoToneBoxes)
+// A box of the function panels that needs no click to open it.
+struct PanelBox {
+    const char* name;
+    QLineEdit* FunctionPanels::*box;
+};
+
+// How gtest shows the parameter; otherwise it prints the bytes of the struct.
+void PrintTo(const PanelBox& box, std::ostream* os) { *os << box.name; }
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string panelBoxTestName(const testing::TestParamInfo<PanelBox>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PasteFromNothingInThePanels : public PasteFromNothing, public testing::WithParamInterface<PanelBox> {};
+
+TEST_P(PasteFromNothingInThePanels, Box)
 {
     panels->chkResetTimeOFF->setChecked(false);
     panels->txtResetTime->setText(QStringLiteral("30"));
-    const std::pair<const char*, QLineEdit*> boxes[] = {
-        {"emergency ANI", panels->txtANI},     {"connect ID", panels->txtConnect},
-        {"disconnect ID", panels->txtDisconnect}, {"own ID", panels->txtOwn},
-        {"part ID", panels->txtPart},          {"auto reset time", panels->txtResetTime},
-    };
-    for (const auto& [name, box] : boxes) {
-        // pasteEveryWay asserts an enabled box, so the state left by the decoded defaults must not
-        // matter here.
-        box->setEnabled(true);
-        pasteEveryWay(name, &window, [box] { return box; });
-    }
+    QLineEdit* box = panels.get()->*GetParam().box;
+    // pasteEveryWay asserts an enabled box, so the state left by the decoded defaults must not
+    // matter here.
+    box->setEnabled(true);
+    pasteEveryWay(GetParam().name, &window, [box] { return box; });
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLineBoxes, PasteFromNothingInThePanels,
+                         testing::Values(PanelBox{"emergency ANI", &FunctionPanels::txtANI},
+                                         PanelBox{"connect ID", &FunctionPanels::txtConnect},
+                                         PanelBox{"disconnect ID", &FunctionPanels::txtDisconnect},
+                                         PanelBox{"own ID", &FunctionPanels::txtOwn},
+                                         PanelBox{"part ID", &FunctionPanels::txtPart},
+                                         PanelBox{"auto reset time", &FunctionPanels::txtResetTime}),
+                         panelBoxTestName);
+
+TEST_F(PasteFromNothing, TwoToneFrequencyBox)
+{
     pasteEveryWay("2-tone frequency", &window, [this] {
         panels->gridTTS->setCurrentCell(1, 1);
         // The mouse-up handler opens the editor for the current cell, so the cell is set first.
@@ -73,14 +103,20 @@
     });
 }
 
-TEST(PasteFromNothingInTheChannelView, FrequencyAndCodeBoxes)
+TEST(PasteFromNothingInTheChannelView, FrequencyBox)
 {
     ChannelView view;
     pasteEveryWay("channel frequency", view.window.get(), [&] {
         view.openFreq(1, 1);
         return view.editor->txtChFreq;
     });
+}
 
+TEST(PasteFromNothingInTheChannelView, FiveToneCodeBox)
+{
+    ensureChannelTestApp();
+    // A repaired code brings up a message; answered here, it cannot block the test.
+    ScriptedMessages messages;
     // A 5-tone cell makes the dialog start with its code box enabled; from "OFF" the box would be
     // disabled and the helper's assertion would fail.
     SelCallDialog code(QStringLiteral("5T 04321"));
